When a project file under Assets/ cannot be read, the error gives only the path. A missing file, an oversized one and one that will not open all produce the same text, so whoever runs the game from a project folder has to guess the cause. The error should keep its present beginning and add the reason, with the actual size and the limit for an oversized file.

For a project file, Read asks for the size through the error code form of fs::file_size, then tests `ec || size > MaxAssetBytes` in a single condition. Both halves lead to the same text, "cannot read " followed by the path. The later check on the stream, which catches a file that could not be opened, uses that text as well. The cause is known at each of these points and then dropped. GamePictures hands the error string through from Read, so a vague text stays vague further up.

Take a project folder /work/game and the asset path Assets/Game/Logo.png. If the file is missing, the present error is "cannot read /work/game/Assets/Game/Logo.png". If the file is there with 70000000 bytes, the error is exactly the same, although one case calls for checking the name and the other for shrinking the picture. With the change, the first ends in ": the file does not exist" and the second in ": its 70000000 bytes are over the limit of 67108864". A file of exactly 67108864 bytes still passes, because the comparison stays a strict greater-than.

I leave the condition in Read as it is and build the text in a small helper next to MaxAssetBytes. The alternative is a helper that returns a reason, with an empty string meaning that the file is fine. That would make the decision to refuse depend on a message, and an empty system message would then let a failed query through. Keeping the decision in Read and only the wording in the helper avoids that. The limit in the text comes from the constant itself, so the two cannot drift apart.

The order inside the helper matters. When fs::file_size fails, it returns the largest uintmax_t value, which is also above the limit, so looking at the size first would report an absurd byte count for a missing file. The helper therefore looks at ec first. A missing file gets a fixed wording through std::errc::no_such_file_or_directory, which compares portably. Any other failure, such as a denied folder, uses ec.message(), whose wording depends on the platform. For the stream check I only say that the file could not be opened, because the standard streams do not promise a usable error code there.

The result is still null in the same cases, and the new text begins with the old one, so a comparison on the prefix keeps working. A comparison on the whole old text would not, and it still has to be checked that no test makes one. A test should pin down that a missing path gives the fixed wording after the path, and that a file one byte over the limit names both 67108865 and 67108864. It should avoid matching ec.message() literally, since that differs between systems.

@@ -21,6 +21,22 @@
 
 // 64 MiB, or 67,108,864 bytes; a project file of exactly this size is still read.
 constexpr std::uintmax_t MaxAssetBytes = 64u << 20;
+
+// The error text for a project file that the size query turned down: the query failed (ec is set),
+// or the file is larger than MaxAssetBytes.
+std::string DescribeRefusal(const fs::path& file, const std::error_code& ec, std::uintmax_t size) {
+    const std::string message = "cannot read " + file.string() + ": ";
+    // By far the likeliest slip, a mistyped or moved asset, reads the same on every system.
+    if (ec == std::errc::no_such_file_or_directory) {
+        return message + "the file does not exist";
+    }
+    // A failed query returns the largest possible size, so ec has to be looked at before the size.
+    if (ec) {
+        return message + ec.message();
+    }
+    return message + "its " + std::to_string(size) + " bytes are over the limit of " +
+           std::to_string(MaxAssetBytes);
+}
 
 // Asset paths come from scene lists and layouts: only relative ones below Assets/ are read.
 bool IsPlainAssetPath(const std::string& path) {
@@ -91,7 +107,7 @@
     // code form reports a missing file through ec instead of throwing.
     const auto size = fs::file_size(file, ec);
     if (ec || size > MaxAssetBytes) {
-        error = "cannot read " + file.string();
+        error = DescribeRefusal(file, ec, size);
         return nullptr;
     }
     std::ifstream in(file, std::ios::binary);
@@ -101,7 +117,8 @@
     // iterators yield nothing. Without this check it would pass for an empty file, which is a
     // valid result.
     if (!in.good() && !in.eof()) {
-        error = "cannot read " + file.string();
+        // The standard streams promise no error code, so the text cannot be more precise.
+        error = "cannot read " + file.string() + ": the file could not be opened";
         return nullptr;
     }
     return bytes;
